The Win32 serial device asks the driver for a port's line state in two places and for its timeouts in two places, and each place prepares the structures itself. The state found at open, which close puts back, travels as two separate values through the constructor and the members. The rules that turn line settings and a read timeout into driver fields sit between the driver calls. Please simplify this: query each structure in one place, treat the state to be restored as one thing, and separate the field rules from the driver calls. Ports must behave exactly as they do today.

The device deals with two driver structures, a DCB for the line state and a COMMTIMEOUTS for the timeouts. Each of them is read twice. The opener reads both to remember how the port was found, Configure reads the DCB again before changing it, and SetReadTimeout reads the COMMTIMEOUTS again before changing it. None of these reads is wrong, but the same preparation is written out every time.

The DCB is the one where repetition matters most, because the structure has to carry its own size in DCBlength before GetCommState is called. Both the opener and Configure zero a DCB, set DCBlength and then call the driver. A third reader would have to remember the same step, so it belongs in one function that returns either a filled DCB or nothing.

The second awkwardness is the saved state. It is conceptually one thing, the port as it was found, yet it exists as saved and savedTimeouts in the opener, as two constructor parameters, as two members, and as two calls in Close. Anyone following what gets restored has to match up the pairs across all of these places.

The third is that Configure and SetReadTimeout mix decisions with driver calls. Configure is mostly a run of field assignments, and the part where order matters, flushing before SetCommState and dropping RTS afterwards, sits at the very end. In SetReadTimeout, the special meaning of a zero timeout is wedged between the query and the call that stores the result.

I therefore want a small PortState structure that holds the DCB and the COMMTIMEOUTS together, plus ReadLineState, ReadTimeouts and ReadPortState to fill them and RestorePortState to write them back. Two more functions, ApplySettings and ApplyReadTimeout, only assign fields and never talk to the driver. With these, Configure becomes a query, a translation, a flush and a store, and SetReadTimeout becomes a query, a translation and a store.

I considered a class that owns the handle and the saved state together and restores the port in its destructor. It would remove the explicit CloseHandle in the opener, but Close has to return the result of CloseHandle, so the owner would need an explicit closing function anyway. It would also have to decide what happens when only half of the state could be read. Plain functions remove the repetition without raising those questions.

I also considered starting from the remembered state in Configure and SetReadTimeout instead of asking the driver again. That would save a call, but it would change behaviour: today both functions build on what the driver holds at that moment, including fields that they do not set themselves. I keep the fresh query in both. Likewise, SetReadTimeout still returns early when ms equals readTimeoutMs_, so repeated reads with the same timeout still cost no driver call.

The queries return std::optional, because a failed query has no usable structure to offer. The opener currently tests GetCommState first and asks for the timeouts only if that succeeds. ReadPortState keeps this order and returns nothing if either query fails. The opener then closes the handle and returns nullptr, as it does now, so a device that has a handle but no line state is still turned away.

Take the settings 19200 baud, parity 'N', 8 data bits and 2 stop bits. The present Configure sets BaudRate to 19200, ByteSize to 8, fParity to false and StopBits to TWOSTOPBITS, and takes Parity from ParityValue('N'). It also enables DTR, disables RTS and switches flow control off. ApplySettings makes the same assignments with the same expressions, so SetCommState receives an identical DCB. With 1 stop bit, both versions give ONESTOPBIT.

For the timeouts, take ms equal to 0. Today ReadIntervalTimeout becomes MAXDWORD while the multiplier and the constant are 0, which makes a read take what has already arrived instead of waiting for ever. With ms equal to 250, the interval is 0, the multiplier is 0 and the constant is 250. ApplyReadTimeout yields the same three values in both cases, and it leaves the write timeouts as the driver reported them. The comment about zero has to move along with the rule that it explains.

Close needs a little care. It copies handle_ into a local and sets the member to INVALID_HANDLE_VALUE before restoring anything, so RestorePortState must take the handle as a parameter and cannot rely on a member. It writes the line state first and the timeouts second, and ignores both results, exactly as the two present calls do. A removed device will probably refuse both requests, and that must not keep the handle from being closed.

SetCommState and SetCommTimeouts take pointers to non-const structures. RestorePortState therefore receives the PortState by value, which lets a caller pass a const one without a cast. The copy is two small structures once per close, which is negligible. In Configure and SetReadTimeout the optional is a local non-const variable, so the address of its content can go straight to the driver.

Nothing outside this code has to follow. The constructor signature changes, but the class lives in an unnamed namespace and is made by the opener, while SerialPort and LoaderLink use SerialDevice and SystemSerialDevices, which both keep their shape. The standard optional header should be included directly now that this code uses it. The source does grow somewhat, because the new functions have signatures and comments of their own. I accept that, since each rule then has one home and the member functions become short.

There is no new behaviour to test, so the useful checks are those that would catch a slip in the move. On a Windows port, one should open the device, configure it with settings that differ from the present ones, do a read with a timeout, close it, and then confirm that the line state and timeouts match those from before the open. A second check should compare the DCB after Configure for one and two stop bits and for parity 'N' and 'E'. A third should confirm that a read with a zero timeout on a silent line returns at once. The tests that hand SerialPort an opener of their own do not reach this code, so these checks need a real or virtual port.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qr5820 {
 namespace {
@@ -21,9 +22,72 @@
     }
 }
 
+// What the driver keeps for an open port.
+struct PortState {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+};
+
+std::optional<DCB> ReadLineState(HANDLE handle) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(handle, &line)) return std::nullopt;
+    return line;
+}
+
+std::optional<COMMTIMEOUTS> ReadTimeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts)) return std::nullopt;
+    return timeouts;
+}
+
+// Both parts, or nothing when the device lacks one of them.
+std::optional<PortState> ReadPortState(HANDLE handle) {
+    const auto line = ReadLineState(handle);
+    if (!line) return std::nullopt;
+    const auto timeouts = ReadTimeouts(handle);
+    if (!timeouts) return std::nullopt;
+    return PortState{*line, *timeouts};
+}
+
+// Best effort: a device that has gone away takes neither part. By value, as the driver calls want
+// pointers to non-const structures.
+void RestorePortState(HANDLE handle, PortState state) {
+    SetCommState(handle, &state.line);
+    SetCommTimeouts(handle, &state.timeouts);
+}
+
+// A raw line with the given settings and no flow control; the other fields stay as the driver had them.
+void ApplySettings(const LineSettings& settings, DCB& line) {
+    line.BaudRate = settings.baud;
+    line.ByteSize = static_cast<BYTE>(settings.dataBits);
+    line.Parity = ParityValue(settings.parity);
+    line.fParity = settings.parity != 'N';
+    line.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_DISABLE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+    line.fTXContinueOnXoff = FALSE;
+}
+
+// A total read timeout of ms; the write timeouts stay as the driver had them.
+void ApplyReadTimeout(DWORD ms, COMMTIMEOUTS& timeouts) {
+    // Zero everywhere would mean "wait for ever"; a read with no time left takes only what has arrived.
+    timeouts.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = ms;
+}
+
 class Win32SerialDevice final : public SerialDevice {
 public:
-    Win32SerialDevice(HANDLE handle, const DCB& saved, const COMMTIMEOUTS& savedTimeouts);
+    Win32SerialDevice(HANDLE handle, const PortState& saved);
     ~Win32SerialDevice() override { Close(); }
     Win32SerialDevice(const Win32SerialDevice&) = delete;
     Win32SerialDevice& operator=(const Win32SerialDevice&) = delete;
@@ -44,8 +108,8 @@
     bool SetReadTimeout(DWORD ms);
 
     HANDLE handle_;
-    DCB saved_;
-    COMMTIMEOUTS savedTimeouts_;
+    // The port as it was found at open.
+    PortState saved_;
     // What the driver was last told, so that reads with the same timeout make no extra driver call.
     DWORD readTimeoutMs_ = MAXDWORD;
 };
@@ -60,46 +124,28 @@
     const HANDLE handle = CreateFileA(DeviceNamespacePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    DCB saved{};
-    saved.DCBlength = sizeof saved;
-    COMMTIMEOUTS savedTimeouts{};
     // A device without a line state is no serial line; what it had is put back at close.
-    if (!GetCommState(handle, &saved) || !GetCommTimeouts(handle, &savedTimeouts)) {
+    const auto saved = ReadPortState(handle);
+    if (!saved) {
         CloseHandle(handle);
         return nullptr;
     }
-    return std::make_unique<Win32SerialDevice>(handle, saved, savedTimeouts);
-}
-
-Win32SerialDevice::Win32SerialDevice(HANDLE handle, const DCB& saved, const COMMTIMEOUTS& savedTimeouts)
-    : handle_(handle), saved_(saved), savedTimeouts_(savedTimeouts) {
+    return std::make_unique<Win32SerialDevice>(handle, *saved);
+}
+
+Win32SerialDevice::Win32SerialDevice(HANDLE handle, const PortState& saved)
+    : handle_(handle), saved_(saved) {
     // The link's short pauses (2 ms between frames) need the 1 ms system timer while a port is open.
     timeBeginPeriod(1);
 }
 
 bool Win32SerialDevice::Configure(const LineSettings& settings) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
-    dcb.BaudRate = settings.baud;
-    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = ParityValue(settings.parity);
-    dcb.fParity = settings.parity != 'N';
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fTXContinueOnXoff = FALSE;
+    auto line = ReadLineState(handle_);
+    if (!line) return false;
+    ApplySettings(settings, *line);
     // Pending output leaves first: a command is never sent half at the old speed and half at the new one.
     FlushFileBuffers(handle_);
-    return SetCommState(handle_, &dcb) && ClearRts();
+    return SetCommState(handle_, &*line) && ClearRts();
 }
 
 // A line that cannot report its modem lines has none to set (a pseudo-terminal behind a COM name):
@@ -133,13 +179,10 @@
 
 bool Win32SerialDevice::SetReadTimeout(DWORD ms) {
     if (ms == readTimeoutMs_) return true;
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(handle_, &timeouts)) return false;
-    // Zero everywhere would mean "wait for ever"; a read with no time left takes only what has arrived.
-    timeouts.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = ms;
-    if (!SetCommTimeouts(handle_, &timeouts)) return false;
+    auto timeouts = ReadTimeouts(handle_);
+    if (!timeouts) return false;
+    ApplyReadTimeout(ms, *timeouts);
+    if (!SetCommTimeouts(handle_, &*timeouts)) return false;
     readTimeoutMs_ = ms;
     return true;
 }
@@ -183,8 +226,7 @@
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     // The next program finds the port as this one found it.
-    SetCommState(handle, &saved_);
-    SetCommTimeouts(handle, &savedTimeouts_);
+    RestorePortState(handle, saved_);
     timeEndPeriod(1);
     return CloseHandle(handle);
 }
